The stock creation benchmark gives one time for two different jobs: making the tile grid of a 1000 x 1000 stock, and scan-converting the sphere into it. When that time moves, nobody can tell which job caused it, and refilling a stock that is already built is not measured at all. Please also time the grid alone and the refill alone, each with counters that make sense for it. The existing benchmark must keep its name, its counters and what it times. A build that fails should be reported as skipped, without any attempt to count its contents.

The timed loop holds a single call, `usi_stock_create(nullptr, 0, &v, dims, 1, 1)`. Because it passes a view, every iteration sets up the window and makes a new tile grid, and because the last argument is 1 it also scan-converts the whole sphere. The reported milliseconds are the sum of the two. A slower allocator and a slower scan converter would look the same in that figure.

`usi_stock_create` already offers both halves through its arguments. With `fill` at 0 it makes the grid and scans no facet. With a null view it needs a stock that is already built, empties it in its grid and fills it again. So I need no new hook in the engine, only three ways of making the same call. The null-view path also deserves a figure of its own, because it is a separate way for the program to obtain a filled stock.

I keep one shared body, `stock_sphere`, and give it a `PART` value that says what one iteration times. The alternative is three full benchmark functions, but the setup, the view scaling and the record count would then exist three times, and the three figures are only comparable while those stay identical. Another option is `state.range(0)` with an argument per part. That would append the argument to the benchmark's name, so `BM_stock_create_sphere` would no longer match results saved under that name. Thin wrapper functions keep the name exactly as it is.

For `PART_WHOLE`, the view is `&v`, the window is `dims` and `fill` is 1, which are the same arguments as in the present call. For `PART_GRID` only `fill` changes, to 0. For `PART_SCAN` both the view and the window are null and `fill` stays 1. I choose these values before the loop, so the timed region still contains little more than the call and the test of its result.

The refill needs a stock before its first iteration, so `PART_SCAN` builds one outside the timing. This matters for the meaning of the number: the first build also grows the record pool, while clearing a stock keeps the pool's memory. The refill figure therefore probably excludes most of the pool growth as well as the grid. For the same reason the grid time and the refill time need not add up exactly to the whole, and the difference is a rough sign of what pool growth costs.

The counters cannot be shared blindly. Take the grid case with the present reporting lines: `records` would be 0, so `dexels` would read 0, `volume_err_%` would read -100 because the volume is 0, and `facets/s` would credit 100,352 facets per iteration although none is scanned. Under the new lines this case reports `stock_MB`, `tiles` and `tiles/s`, then returns. For a window of 1000 x 1000 the grid has 1000 / 30 + 1 = 34 columns and as many rows, so `tiles` reads 1,156.

The refill case, by contrast, should report everything the creation reports. It scans the same facets through the same view into the same window, so `facets/s` and `dexels/s` are directly comparable with the creation's. Its `dexels` and `volume_err_%` should also equal the creation's, and a difference there would point to something left behind when the stock is emptied. To let the grid case report `stock_MB` before it returns, I set that counter right after `bytes` is computed. Its value and name do not change for the creation.

Failure handling has to improve because the refill adds a second place where a build can fail. Today a non-zero result calls `SkipWithError`, but in a range-based loop that call does not leave the loop, and the code after it goes on to count the stock's contents. If the tile grid were refused, that count would work from tiles that probably do not exist. In the new lines the loop breaks on the first failure, and `built` stops the function before any counting. If the untimed first build of the refill fails, the skip is set before the loop starts, so the loop runs no iteration and `built` is still false afterwards.

With two early returns, the three closing calls at the end of the function would have to be repeated. I put them in the destructor of a small guard, `SCENE_END`, created as soon as the sphere is in the element. It frees the element, sets the area back to 0 x 0 and removes the status bar function on each way out. On the normal path this still happens after the last counter is set, which is required because the counters read `e->solid.facet_count` and the stock.

The memory counters need some care. `peak_rss_kb` reads a high-water mark of the whole process, so whichever benchmark runs first decides what the later ones can show. I register the creation first, which keeps its `rss_growth_MB` free of the two new cases in a normal run. The refill also reports that counter and will probably show about 0 after the creation, unless it is run alone with a filter. The grid case leaves the memory peak out, since `stock_MB` already gives its size.

Since this is a benchmark, the checks are its own counters. A run should list three entries, with `BM_stock_create_sphere` showing the same set of counters as before. The refill should show the same `facets`, `dexels` and `volume_err_%` as the creation, and the grid should show 1,156 tiles. I would also run each entry alone with a filter, to confirm that the refill does not depend on a stock left by the creation.

@@ -1,5 +1,7 @@
 // Stock creation: a sphere of 100,352 triangles scan-converted into a
-// 1000 x 1000 dexel stock seen in the isometric view.
+// 1000 x 1000 dexel stock seen in the isometric view. It is timed whole, then
+// in its two parts: the tile grid made with no facet scanned, and the sphere
+// scanned again into a stock that is already built.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -58,12 +60,31 @@
   return u.ru_maxrss;
 }
 
-void BM_stock_create_sphere(benchmark::State& state) {
+// What one iteration times.
+enum PART {
+  PART_WHOLE,  // a new tile grid, and the sphere scan-converted into it
+  PART_GRID,   // a new tile grid, no facet scanned
+  PART_SCAN,   // the built stock emptied in its grid, and the sphere scan-converted again
+};
+
+// Frees the element and resets the graphic area and the status bar, whichever way the benchmark
+// is left.
+struct SCENE_END {
+  ELEMENT* e;
+  ~SCENE_END() {
+    elem_free(e);
+    draw_set_area(0, 0);
+    ui_message_set_status_bar(nullptr);
+  }
+};
+
+void stock_sphere(benchmark::State& state, PART part) {
   ui_message_set_status_bar([](const char*) {});
   draw_set_area(1000, 1000);
   ELEMENT* e = elem_slot(0);
   elem_free(e);
   sphere(&e->solid);
+  SCENE_END end{e};
   long before = peak_rss_kb();
   ECRAN v;
   ui_view_preset(&v, 4);
@@ -73,9 +94,23 @@
   v.off_x = v.off_y = 500.0f;
   const int dims[2] = {1000, 1000};
   BRUT3D* s = usi_stock_get(0);
+  // Without a view the stock is refilled in its grid, so that part needs one built beforehand,
+  // outside the timing.
+  const bool scan = part == PART_SCAN;
+  bool built = !scan || usi_stock_create(nullptr, 0, &v, dims, 1, 1) == 0;
+  if (!built) state.SkipWithError("no stock");
+  const ECRAN* view = scan ? nullptr : &v;
+  const int* window = scan ? nullptr : dims;
+  const int fill = part == PART_GRID ? 0 : 1;
   for (auto _ : state) {
-    if (usi_stock_create(nullptr, 0, &v, dims, 1, 1)) state.SkipWithError("no stock");
+    built = usi_stock_create(nullptr, 0, view, window, 1, fill) == 0;
+    if (!built) {
+      state.SkipWithError("no stock");
+      break;
+    }
   }
+  // After a failure there may be no tiles to count.
+  if (!built) return;
   // Every pixel's records, wherever they lie (its tile or the pool), and
   // what holds them: the tiles, their rests, the pool and its free stack.
   double records = 0, rests = 0;
@@ -89,6 +124,14 @@
   double bytes = double(s->columns) * s->rows * sizeof(BLOC) +
                  rests * (USI_BLOC_SIZE * USI_BLOC_SIZE * sizeof(int32_t)) +
                  double(s->rec_capacity) * sizeof(RECORD) + double(s->free_capacity) * sizeof(int32_t);
+  state.counters["stock_MB"] = bytes / 1e6;
+  // No facet was scanned into a bare grid, so facet and dexel rates or a volume would mislead.
+  if (part == PART_GRID) {
+    const double tiles = double(s->columns) * s->rows;
+    state.counters["tiles/s"] = benchmark::Counter(tiles, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["tiles"] = tiles;
+    return;
+  }
   // The rate multiplies the count by the iterations before dividing by time, since every iteration
   // converts the same sphere.
   state.counters["facets/s"] =
@@ -96,16 +139,19 @@
   state.counters["dexels/s"] = benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["facets"] = e->solid.facet_count;
   state.counters["dexels"] = records;
-  state.counters["stock_MB"] = bytes / 1e6;
   state.counters["peak_rss_MB"] = peak_rss_kb() / 1024.0;
   state.counters["rss_growth_MB"] = (peak_rss_kb() - before) / 1024.0;
   // Zero means the exact sphere volume, about 523,599; a stock of 518,363 would show -1.
   state.counters["volume_err_%"] =
       100.0 * (usi_stock_volume(s) / (4.0 / 3.0 * M_PI * RADIUS * RADIUS * RADIUS) - 1.0);
-  elem_free(e);
-  draw_set_area(0, 0);
-  ui_message_set_status_bar(nullptr);
 }
+
+void BM_stock_create_sphere(benchmark::State& state) { stock_sphere(state, PART_WHOLE); }
+void BM_stock_create_grid(benchmark::State& state) { stock_sphere(state, PART_GRID); }
+void BM_stock_refill_sphere(benchmark::State& state) { stock_sphere(state, PART_SCAN); }
+// The whole creation is registered first, so that the other two do not hide its memory peak.
 BENCHMARK(BM_stock_create_sphere)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_stock_create_grid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_stock_refill_sphere)->Unit(benchmark::kMillisecond);
 
 }  // namespace
